The settings tests say nothing about Follow and EngineVoice, although both are declared keys of Settings.ini with documented defaults. A changed default or a misread value in either would pass unnoticed. Please cover their defaults in a fresh folder and how values typed by hand are read, including an unreadable value in a true/false key. The tests should also pin down three behaviours of the file itself: a first write creates it and reads back, Engine and EngineVoice never disturb each other's line, and same-named keys outside the Global section are neither read nor changed.

The fresh-folder test is meant to document what the program starts with, but its comment and its checks leave out two keys. settings.h declares Follow with a default of true and EngineVoice with a default of an empty text, and neither appears in the comment that lists the defaults. If somebody turned Follow's default to false, the test would still pass, because nothing in it reads that key. I want that kind of change to fail here, since this test is where the defaults are spelled out.

The defaults are simple to add. Follow joins the keys that read true, and EngineVoice is checked with isEmpty(). I prefer isEmpty() to a comparison with a literal, because the promise is that no voice is named, and whether the returned QString is null or merely empty does not matter to a caller. The comment above the test has to name both keys as well, otherwise it would be incomplete as soon as the checks exist.

The hand-typed test has a subtler gap. It feeds "abc" to Engine and gets 0, but 0 is also Engine's default, so that check cannot tell "unreadable means zero" from "unreadable means the default". The header says that the default is what a read gives when a readable value is missing. Follow separates the two readings: with Follow=abc the documented result is true, while a reader that turned unreadable text into zero would give false. I add Dictionary=abc beside it, which must give false, so that a reader that took any non-empty text as true would fail too.

For EngineVoice the same file gets a quoted value, "Lab:First", which should read as Lab:First without the quotes. ReadCount already shows this with "12", and both keys have the type Setting<QStringView>, so they go through the same overload of readSetting. The extra value in the new case is the colon, because the header describes voice names of that shape. I use an invented name, since the test does not depend on any installed voice.

Writing needs its own cases. The first starts from a folder with no Settings.ini, calls writeSetting once and checks that the file now exists, which is the counterpart of the fresh-folder check that reading creates nothing. It then writes a bool, an int and a text and reads all the values back. The bools are chosen against their defaults: Follow is written as false and Dictionary as true. SelStart gets 7 rather than 0 for the same reason, because a write that was lost would otherwise read back correctly by accident.

The second writing case comes from the names themselves. Engine is the beginning of EngineVoice, so a lookup that compared only the start of a line would find the wrong key. Starting from a Global section that holds EngineVoice=First, writing 2 to Engine must leave that line alone and append Engine=2. Writing Second to EngineVoice must then change the first line and leave Engine=2 where it is. I compare the bytes of the whole file after each write, because reading back alone would not reveal a damaged or duplicated line.

The third case concerns sections. The header defines each key as belonging to the section Global, so I put Follow=0 and ReadCount=9 under a section named Other, ahead of a Global section with ReadCount=5. Follow must still read true, because Global does not hold it, and ReadCount must read 5. After writing 3, only the line in Global may change, and ReadCount=9 under Other must survive. A search that ignored section headers would read false and 9 here, and would probably overwrite the wrong line.

I considered folding all this into the existing test of in-place writes, but its expected bytes already describe one clear sequence of replacing and appending. Separate slots give a failure a name that points at the broken rule. They are also independent at no cost, since init gives every slot a new folder. I also considered writing every declared key back and forth, but that would mostly repeat the same overloads, so one key for each kind of value is enough, plus the second bool for the opposite direction.

I deliberately leave some things unasserted. The first-write case does not compare exact bytes, because how a new file begins is not documented in the header, and a read-back is all a caller relies on. I also do not check the stored form of true, only that it reads back as true. The expected bytes in the other two cases follow rules the in-place test already fixes: an existing line changes only its value, and a missing key goes at the end.

@@ -23,8 +23,9 @@
     // one, so no test sees a Settings.ini written by another.
     void init() { m_home = std::make_unique<TemporaryProgramFolder>(); }
 
-    // With no Settings.ini at all, Panel, Tracking, RemText, Greeting and Time read true, Buffer
-    // and Dictionary read false, the numbers read 0, and ReadSpeed and ReadPitch have no value.
+    // With no Settings.ini at all, Panel, Tracking, RemText, Greeting, Time and Follow read true,
+    // Buffer and Dictionary read false, the numbers read 0, EngineVoice is empty, and ReadSpeed
+    // and ReadPitch have no value.
     void freshFolderStartsAsDocumented()
     {
         QVERIFY(readSetting(settings::Panel));
@@ -33,7 +34,9 @@
         QVERIFY(readSetting(settings::RemText));
         QVERIFY(readSetting(settings::Greeting));
         QVERIFY(readSetting(settings::Time));
+        QVERIFY(readSetting(settings::Follow));
         QVERIFY(!readSetting(settings::Dictionary));
+        QVERIFY(readSetting(settings::EngineVoice).isEmpty());
         QCOMPARE(readSetting(settings::Engine), 0);
         QCOMPARE(readSetting(settings::SelStart), 0);
         QCOMPARE(readSetting(settings::SelLength), 0);
@@ -47,12 +50,14 @@
     }
 
     // The case of a key is ignored; "abc" reads as 0, a nonzero number such as 2 reads as true,
-    // "$1F" reads as hexadecimal 31, and the quotes around "12" are dropped. The ReadPitch bytes
-    // give no value.
+    // "$1F" reads as hexadecimal 31, and the quotes around "12" and the voice name are dropped.
+    // In a true/false key "abc" gives the key's own default: true for Follow, false for
+    // Dictionary. The ReadPitch bytes give no value.
     void valuesTypedByHand()
     {
         writeFileAtomically(m_home->filePath(u"Settings.ini"_s),
                             "[global]\r\nengine=abc\r\nTIME=2\r\nGreeting=0x0\r\nReadSpeed=$1F\r\n"
+                            "Follow=abc\r\nDictionary=abc\r\nEngineVoice=\"Lab:First\"\r\n"
                             "ReadPitch=\xE2\xFB\xF1\xEE\xEA\xE8\xE9\r\nReadCount=\"12\"\r\n");
         QCOMPARE(readSetting(settings::Engine), 0);
         QVERIFY(readSetting(settings::Time));
@@ -60,6 +65,9 @@
         QCOMPARE(readSetting(settings::ReadSpeed), 31);
         QCOMPARE(readSetting(settings::ReadPitch), std::nullopt);
         QCOMPARE(readSetting(settings::ReadCount), u"12"_s);
+        QVERIFY(readSetting(settings::Follow));
+        QVERIFY(!readSetting(settings::Dictionary));
+        QCOMPARE(readSetting(settings::EngineVoice), u"Lab:First"_s);
     }
 
     // An existing key keeps its line and its spelling, and only its value changes; lines the
@@ -76,6 +84,46 @@
         QVERIFY(!readSetting(settings::Panel));
         QCOMPARE(readSetting(settings::ReadPitch), 60);
     }
+
+    // The first write into a folder without Settings.ini creates the file. Each value written
+    // differs from the key's default, so a lost write cannot read back as right.
+    void firstWriteCreatesTheFile()
+    {
+        writeSetting(settings::Follow, false);
+        QVERIFY(QFile::exists(m_home->filePath(u"Settings.ini"_s)));
+        writeSetting(settings::Dictionary, true);
+        writeSetting(settings::SelStart, 7);
+        writeSetting(settings::EngineVoice, u"Lab:First"_s);
+        QVERIFY(!readSetting(settings::Follow));
+        QVERIFY(readSetting(settings::Dictionary));
+        QCOMPARE(readSetting(settings::SelStart), 7);
+        QCOMPARE(readSetting(settings::EngineVoice), u"Lab:First"_s);
+    }
+
+    // The name Engine is the beginning of the name EngineVoice, yet a write to either key leaves
+    // the line of the other as it is.
+    void engineAndEngineVoiceStayApart()
+    {
+        writeFileAtomically(m_home->filePath(u"Settings.ini"_s), "[Global]\r\nEngineVoice=First\r\n");
+        writeSetting(settings::Engine, 2);
+        QCOMPARE(fileBytes(m_home->filePath(u"Settings.ini"_s)),
+                 QByteArray("[Global]\r\nEngineVoice=First\r\nEngine=2\r\n"));
+        writeSetting(settings::EngineVoice, u"Second"_s);
+        QCOMPARE(fileBytes(m_home->filePath(u"Settings.ini"_s)),
+                 QByteArray("[Global]\r\nEngineVoice=Second\r\nEngine=2\r\n"));
+    }
+
+    // Keys of the same names in another section are neither read nor changed.
+    void otherSectionsAreLeftAlone()
+    {
+        writeFileAtomically(m_home->filePath(u"Settings.ini"_s),
+                            "[Other]\r\nFollow=0\r\nReadCount=9\r\n[Global]\r\nReadCount=5\r\n");
+        QVERIFY(readSetting(settings::Follow));
+        QCOMPARE(readSetting(settings::ReadCount), u"5"_s);
+        writeSetting(settings::ReadCount, u"3"_s);
+        QCOMPARE(fileBytes(m_home->filePath(u"Settings.ini"_s)),
+                 QByteArray("[Other]\r\nFollow=0\r\nReadCount=9\r\n[Global]\r\nReadCount=3\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettings)
